The language, on-top and play-mode entries are alternatives, yet their menus treat them as independent switches. Choosing the entry that is already marked clears its mark, and choosing another one leaves two marks, until the window sets them again. The marks also look like those of real on/off options such as Mute.

Make these entries behave as choices in the main, context and play-mode menus. Choosing or checking one should unmark the others in the same pop-up, choosing the marked one should leave it marked, and the mark should be shown as a radio mark. Commands must still be sent as today.

Fill turns every command entry into a QAction, stores the id in its data and calls setCheckable with the entry's flag. Nothing relates one checkable action to another. Language, "On top display" and "Mode" are built from Checked entries, exactly like an independent switch such as Mute, so Qt has no way to know that English and French exclude each other. The Item tree cannot express it either, because its fields stop at the sub-menu's entries.

This shows when a user picks an entry. Qt toggles a checkable action before it emits triggered. Suppose "Play" is the marked entry of the "Mode" pop-up. Today, choosing "Play" again sets its checked state to false before the command goes out, and choosing "Repeat" gives a moment in which both "Play" and "Repeat" are checked. The window probably corrects this with CheckCommand afterwards, but the menu is right only if every handler does so, including when the chosen mode is already the current one. An early return in a handler would be enough to leave the pop-up without a mark.

Qt already has the concept I need: an exclusive QActionGroup, which is its default policy. Checking one member unchecks the member checked before, and activating the checked member leaves it checked while triggered is still emitted. With the same example, choosing "Play" again keeps it checked and still sends ID_MODE_SINGLE_PLAY. Choosing "Repeat" unchecks "Play" before triggered is emitted, so a handler that reads the menu finds one mark. QMenu also reports members of an exclusive group to the style as exclusive, so they get the radio indicator, which tells a user that these are alternatives.

I put the property on the pop-up rather than on each entry. In all of these pop-ups every entry is one of the alternatives, so a flag on the sub-menu's Item says it once, and a small ChoiceMenu builder next to SubMenu keeps the trees readable. Marking single entries would need a group key to tell sets apart, which nothing here calls for. The other route, having CheckCommand unmark the siblings, would repair only what the window sets and would not change what a click does. I convert only pop-ups where, going by their entries, one choice is always in force. A set of choices that may all be off would need a look at the dispatcher first.

The flag has to reach Fill for the root as well. The play-mode menu is a root Item, and LoadMenuResource currently passes only root.items, so a flag on the root would be lost there while the "Mode" sub-menu of the play entries worked. Fill therefore takes the whole Item, both from LoadMenuResource and in its recursion. The recursion creates a group per pop-up, so the main menu's "Mode" and the context menu's "Mode" remain independent, and the window still has to check a mode in each tree.

The group is a child of the QMenu it serves, so it is freed with that menu. It is not an entry, so it takes no position, which matters because the window relabels entries by position. Deleting an action also takes it out of its group, so removing a command by id stays safe.

Callers see one difference in CheckCommand. Passing true for one of these ids now unchecks its siblings in that pop-up, where before it touched only the named id. A caller that sets every id of a set, true for the current one and false for the others, ends in the same state in whatever order it goes. Passing false for the marked entry still clears it, because the group restricts activation and not setChecked. The comment above CheckCommand should say this.

A test should load IDR_PLAYMODE_MENU, check ID_MODE_SINGLE_PLAY, trigger it and expect it to be still checked with triggered emitted once. Triggering ID_MODE_SINGLE_REPEAT should then leave only that entry checked. The same steps on the main menu cover the nested pop-ups. Checking ID_SOUND_MUTE and ID_VIEW_FIXED_SIZE there should leave a marked mode alone, which pins down that ordinary switches stay independent.

@@ -2,13 +2,15 @@
  * Builds the player's menus from nested Item trees and finds their items again by command id. Each
  * builder returns a root Item whose text titles the pop-up. LoadMenuResource turns that Item into
  * a QMenu through Fill, which escapes every text with Literal and stores every command id in its
- * action's data. The lookup helpers walk the built tree depth-first through ForEachCommand,
+ * action's data; the commands of a ChoiceMenu also share an exclusive action group, so that one of
+ * them at a time is marked. The lookup helpers walk the built tree depth-first through ForEachCommand,
  * comparing the ids that CommandId reads back, or index one pop-up's entries with ActionAt.
  * ShownText turns a Literal text back into what was given.
  */
 #include "MenuResources.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <vector>
 
@@ -24,6 +26,7 @@
     int id = 0;                  // command id; 0 for a separator or a sub-menu
     bool checkable = false;      // the window sets a check mark on it
     std::vector<Item> items;     // a sub-menu's entries
+    bool exclusive = false;      // a sub-menu's checkable commands are alternatives
 };
 
 // Command and Checked need a nonzero id, because Fill treats any entry that has text and id 0 as a
@@ -33,9 +36,15 @@
 // All fields keep their defaults, so it is the null text that makes Fill add a separator.
 Item Separator() { return {}; }
 Item SubMenu(const char *text, std::vector<Item> items) { return {text, 0, false, std::move(items)}; }
+// A sub-menu whose Checked entries exclude each other: marking one unmarks the others.
+Item ChoiceMenu(const char *text, std::vector<Item> items) {
+    Item menu = SubMenu(text, std::move(items));
+    menu.exclusive = true;
+    return menu;
+}
 
 Item LanguageMenu() {
-    return SubMenu("Language", {
+    return ChoiceMenu("Language", {
         Checked("Simplified Chinese", ID_LANG_CHINESE_SI), Checked("English", ID_LANG_ENGLISH),
         Checked("French", ID_LANG_FRENCH),                 Checked("Turkish", ID_LANG_TURKISH),
         Checked("Russian", ID_LANG_RUSSIAN),               Checked("Portuguese", ID_LANG_PORTUGUESE),
@@ -54,15 +63,15 @@
         Command("Play/Pause", ID_PLAY_PAUSE),
         Command("Stop", ID_PLAY_STOP),
         Separator(),
-        SubMenu("On top display", {Checked("Always", ID_TOP_ALWAYS), Checked("When playing", ID_TOP_WHEN_PLAYING),
-                                   Checked("Never", ID_TOP_NEVER)}),
+        ChoiceMenu("On top display", {Checked("Always", ID_TOP_ALWAYS), Checked("When playing", ID_TOP_WHEN_PLAYING),
+                                      Checked("Never", ID_TOP_NEVER)}),
         Separator(),
         SubMenu("Play Control", {Checked("Reverse Playback", ID_PLAY_REVERSE), Command("Locate", ID_PLAY_LOCATE),
                                  Command("Frame Forward", ID_STEP_FORWARD),
                                  Command("Frame Backward", ID_STEP_BACKWARD), Command("Speed Up", ID_SPEED_UP),
                                  Command("Speed Down", ID_SPEED_DOWN)}),
-        SubMenu("Mode", {Checked("Play", ID_MODE_SINGLE_PLAY), Checked("Playlist Play", ID_MODE_LIST_PLAY),
-                         Checked("Repeat", ID_MODE_SINGLE_REPEAT), Checked("Playlist Repeat", ID_MODE_LIST_REPEAT)}),
+        ChoiceMenu("Mode", {Checked("Play", ID_MODE_SINGLE_PLAY), Checked("Playlist Play", ID_MODE_LIST_PLAY),
+                            Checked("Repeat", ID_MODE_SINGLE_REPEAT), Checked("Playlist Repeat", ID_MODE_LIST_REPEAT)}),
         Separator(),
         SubMenu("View", {Checked("Full Screen", ID_VIEW_FULL_SCREEN), Separator(),
                          Command("Normal Size", ID_VIEW_NORMAL_SIZE), Command("Double Size", ID_VIEW_DOUBLE_SIZE),
@@ -121,8 +130,9 @@
 }
 
 Item PlayModeMenu() {
-    return SubMenu("Mode", {Checked("Play", ID_MODE_SINGLE_PLAY), Checked("Playlist Play", ID_MODE_LIST_PLAY),
-                            Checked("Repeat", ID_MODE_SINGLE_REPEAT), Checked("Playlist Repeat", ID_MODE_LIST_REPEAT)});
+    return ChoiceMenu("Mode", {Checked("Play", ID_MODE_SINGLE_PLAY), Checked("Playlist Play", ID_MODE_LIST_PLAY),
+                               Checked("Repeat", ID_MODE_SINGLE_REPEAT),
+                               Checked("Playlist Repeat", ID_MODE_LIST_REPEAT)});
 }
 
 // A text shown as written: '&' would otherwise mark a mnemonic.
@@ -136,20 +146,24 @@
 
 // The kind of each entry is chosen by its fields, in this order: a null text gives a separator,
 // then id 0 gives a sub-menu filled recursively, and anything else gives a command action.
-void Fill(QMenu *menu, const std::vector<Item> &items) {
-    for (const Item &item : items) {
+void Fill(QMenu *menu, const Item &popup) {
+    // An action group is exclusive by default: choosing its marked action leaves the mark, and the
+    // marks are drawn as radio marks. The group is no entry of the menu, so positions stay.
+    QActionGroup *choices = popup.exclusive ? new QActionGroup(menu) : nullptr;
+    for (const Item &item : popup.items) {
         if (!item.text) {
             menu->addSeparator();
         } else if (item.id == 0) {
             // addMenu makes the new sub-menu a child of `menu`, so freeing the root frees the
             // whole tree.
             QMenu *sub = menu->addMenu(Literal(QString::fromUtf8(item.text)));
-            Fill(sub, item.items);
+            Fill(sub, item);
         } else {
             QAction *action = menu->addAction(Literal(QString::fromUtf8(item.text)));
             // CommandId reads this value back, and every lookup by id depends on it being an int.
             action->setData(item.id);
             action->setCheckable(item.checkable);
+            if (choices && item.checkable) choices->addAction(action);
         }
     }
 }
@@ -179,7 +193,7 @@
     }
     auto *menu = new QMenu(QString::fromUtf8(root.text), parent);
     menu->setObjectName(QString::number(resourceId));
-    Fill(menu, root.items);
+    Fill(menu, root);
     return menu;
 }
 
@@ -246,7 +260,8 @@
 }
 
 // Works on one menu tree: a mode command that sits in the main, context and play-mode menus must
-// be checked in each of them.
+// be checked in each of them. Checking an entry of a ChoiceMenu unchecks the others of that pop-up;
+// unchecking the marked one leaves the pop-up without a mark.
 void CheckCommand(QMenu *menu, int id, bool checked) {
     if (menu) ForEachCommand(menu, id, [&](QAction *action) { action->setChecked(checked); });
 }
